The Windows crash writer can only be killed from outside, at a moment the parent guesses after the ready event. A kill therefore cannot be aimed at the point right after a given change lands, and a failing one is hard to repeat. Please add `crash_writer_win stop <base> <n>`, which does the same work and ends its own process abruptly right after the n-th change, counted as `record` lists them, single folders included. It should exit with 4 when stopped. If the work finishes first, it should exit with 0 and also print `changes <count>`. Reject a missing or non-positive n with exit code 2. `run` and `record` must behave as before.

The writer has two modes today. In `run`, it opens an optional named event and sets it right before the first step, so the parent can time its kills from there. In `record`, `gRecorder` points at a log and the wrappers add an event for each change that lands. Neither mode lets the process die at a chosen change. The parent can only wait some time after the event and hope that the kill falls somewhere useful.

That matters because the delay between the event and the kill maps to a different place on every run, depending on the load and speed of the machine. A short gap between two changes may never be hit. When a timed kill does expose a bad state, repeating the same delay probably gives another state. A kill chosen by change number hits the same boundary each time, provided the starting tree is the same.

The wrappers are the natural place for this. Every file replace, copy, removal and folder creation already passes through them, and they run right after the real function succeeds. The process is then exactly at the boundary between change n and change n+1, so counting there and ending there needs no help from the parent and no hook inside the engine.

The number n has to mean the same thing as the position of an event in a recording, otherwise the test cannot tell which tree to expect. I therefore put both jobs behind one helper, `Landed`, which the wrappers call instead of `gRecorder->Add`. It adds the event when a recorder is set, and it counts when a stop number is set. With a single call site per change, the two numberings cannot drift apart. After `stop <base> n`, the expected tree is the starting tree with the first n recorded events applied.

Removals need the same filter as before. `WrapRemove` ignores temporary names, so counting them would shift every later number. I keep the `IsTemporaryName` condition and replace the `gRecorder` check with `Watching`, which is true in both modes that follow changes. A plain `run` still skips the name check, so the measured Apply does no extra string work there.

Folders are the one case where counting afterwards is not enough. `WrapMakeFolders` collects the missing folders outermost first, then makes them all with one `RealMakeFolders(path)` call, and only then adds one 'D' event per folder. Take a path `base\A\B` where `A` and `B` are both missing and `base` exists. Today `missing` holds `base\A` and `base\A\B` under it, both are created, and two events follow. If I only counted in that last loop, stopping after the first folder would leave a tree that already has both, which contradicts the recording.

So in stop mode I make the outer folders individually through `RealMakeFolders` and call `Landed` after each one, removing it from `missing`. For the same path with n equal to 1, `base\A` is created, the count reaches 1 and the process ends before `base\A\B` exists. With n equal to 2, the loop leaves only the innermost folder, the ordinary call creates it, and the final loop counts it as the second change. If making an outer folder fails, the loop breaks and the original call decides the result, with the remaining folders checked by `DirectoryExists` as before.

I considered making folders individually in `record` as well, so both modes share one path. It would give the same events, but it changes how the recording run works for no benefit, so the separate creation stays limited to stop mode. The return value still comes from `RealMakeFolders(path)` in every mode. This relies on that function accepting outer folders that already exist, which is its normal situation whenever only the last folder is missing.

For the ending itself I use `TerminateProcess` on the current process rather than `exit` or `abort`. `exit` would run static destructors and flush streams, and `abort` may raise a signal or a dialog; a crash test wants neither. Termination may be asynchronous by contract, so I wait on the process handle afterwards. The calling thread then cannot go on to make change n+1 while the process is being torn down.

The parent has to distinguish a stopped process from one that finished. The exit codes 0, 2 and 3 are already in use in `main`, so a stopped process exits with 4. When n is larger than the number of changes, the work runs to its end, the usual report is printed and the code is 0. A test can therefore start at 1 and go up until it sees 0, without knowing the total beforehand.

In that completed case the report also gets a `changes <count>` line before the duration. If a recording of the same tree has 40 events, `stop <base> 40` exits with 4 right after the last change, and `stop <base> 41` exits with 0 and prints `changes 40`. That gives a cheap cross-check against the recording. I print it only in stop mode, because whoever reads the output of `run` or `record` should get the same text as now.

The argument must be a positive decimal number and nothing else. Today `stop` as a mode falls into the final `else` and returns 2. Under the new code, `stop <base> 0`, `stop <base> -1`, `stop <base> 3x` and a missing number all return 2 as well, with a message on stderr. I use `std::from_chars` into an unsigned value because it accepts no leading blanks or minus sign, whereas `strtoul` would turn `-1` into a huge number and quietly run to the end.

The counter starts before `RunHeavyApply`, as the recorder does. Building the engine inside that call creates its folders before the first step, and those are changes in the recording too. Starting the count at the ready callback would make every number differ from the event list by however many folders were made. After the work, I clear both `gRecorder` and `gStopAfter`, so nothing later in `main` can be counted.

A test should record the work on one copy of a tree and then, for each n, run stop mode on a fresh copy and compare the result with the first n events applied, expecting exit code 4. It should also check n one past the last event, which must give exit code 0 and the right count, and a path with at least two missing folders. The boundaries inside a single atomic replace are not visible to the wrappers, so the timed kills keep their purpose alongside this mode. The usage text and the opening comment describe the new mode, since that is where someone writing such a test would look.

@@ -7,15 +7,21 @@
 //   crash_writer_win record <base> <events>  also record every change to the
 //       tree under <base> (each file replaced with the bytes that landed,
 //       each folder made, each file removed) in <events>
+//   crash_writer_win stop <base> <n>         end this very process with
+//       TerminateProcess right after the n-th change (1 or more) lands,
+//       counting changes as `record` lists them; the exit code is then 4.
+//       Work with fewer than n changes runs to its end and exits with 0
 //
 // At the end it prints the report (see RunHeavyApply) and, on a line of its
-// own, the Apply's duration in microseconds.
+// own, the Apply's duration in microseconds. A stop run that gets that far
+// prints "changes <count>" on the line before the duration.
 //
-// Recording: the link wraps the platform's file calls (ld --wrap, see
-// CMakeLists.txt), so every change the engine makes passes through the
-// functions below right after it lands.
+// Recording and stopping: the link wraps the platform's file calls (ld
+// --wrap, see CMakeLists.txt), so every change the engine makes passes
+// through the functions below right after it lands.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +49,39 @@
 std::string ReadBytes(const std::string& path) {
   kestrune::platform::ReadResult r = kestrune::platform::ReadWholeFile(path);
   return r.data;
+}
+
+// Stop mode: the change to end the process after (0: not in stop mode), and
+// how many have landed so far.
+size_t gStopAfter = 0;
+size_t gLanded = 0;
+
+// The exit code of a process that stop mode ended.
+constexpr UINT kStoppedExitCode = 4;
+
+// Whether the wrappers have to follow the changes at all.
+bool Watching() { return gRecorder || gStopAfter > 0; }
+
+// A change has just landed. Recording and counting share this one place, so
+// the n-th change of stop mode is the n-th event of a recording.
+void Landed(char kind, const std::string& path) {
+  if (gRecorder)
+    gRecorder->Add({kind, Slashed(path), kind == 'F' ? ReadBytes(path) : std::string()});
+  if (gStopAfter > 0 && ++gLanded == gStopAfter) {
+    // As abrupt as a kill from outside: no destructor and no flush runs. The
+    // wait keeps this thread from making another change meanwhile.
+    ::TerminateProcess(::GetCurrentProcess(), kStoppedExitCode);
+    ::WaitForSingleObject(::GetCurrentProcess(), INFINITE);
+  }
+}
+
+// The <n> of stop mode: decimal digits only, 1 or more.
+std::optional<size_t> ParseChangeNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
 
 bool WrapReplace(const std::string& path, std::string_view data, std::string* error) {
   bool ok = RealReplace(path, data, error);
-  if (ok && gRecorder) gRecorder->Add({'F', Slashed(path), ReadBytes(path)});
+  if (ok) Landed('F', path);
   return ok;
 }
 
@@ -90,27 +129,27 @@
 bool WrapReplaceKeeping(const std::string& path, std::string_view data,
                         std::optional<uint32_t> permissions, std::string* error) {
   bool ok = RealReplaceKeeping(path, data, permissions, error);
-  if (ok && gRecorder) gRecorder->Add({'F', Slashed(path), ReadBytes(path)});
+  if (ok) Landed('F', path);
   return ok;
 }
 
 bool WrapCopy(const std::string& from, const std::string& to, std::string* error) {
   bool ok = RealCopy(from, to, error);
-  if (ok && gRecorder) gRecorder->Add({'F', Slashed(to), ReadBytes(to)});
+  if (ok) Landed('F', to);
   return ok;
 }
 
 bool WrapRemove(const std::string& path, std::string* error) {
   bool ok = RealRemove(path, error);
-  if (ok && gRecorder && !kestrune::crash::IsTemporaryName(Slashed(path)))
-    gRecorder->Add({'U', Slashed(path), {}});
+  if (ok && Watching() && !kestrune::crash::IsTemporaryName(Slashed(path)))
+    Landed('U', path);
   return ok;
 }
 
 // Folders are made outermost first, one at a time: each one a change.
 bool WrapMakeFolders(const std::string& path) {
   std::vector<std::string> missing;
-  if (gRecorder) {
+  if (Watching()) {
     for (std::string p = path; !p.empty() && !kestrune::platform::DirectoryExists(p);) {
       missing.insert(missing.begin(), p);
       std::string parent = kestrune::platform::ParentFolder(p);
@@ -118,16 +157,25 @@
       p = parent;
     }
   }
+  // Stop mode may have to end between two folders of this one call, so it
+  // makes the outer ones separately; the call below makes what is left.
+  if (gStopAfter > 0) {
+    while (missing.size() > 1) {
+      if (!RealMakeFolders(missing.front())) break;
+      Landed('D', missing.front());
+      missing.erase(missing.begin());
+    }
+  }
   bool ok = RealMakeFolders(path);
   for (const std::string& folder : missing)
-    if (kestrune::platform::DirectoryExists(folder)) gRecorder->Add({'D', Slashed(folder), {}});
+    if (kestrune::platform::DirectoryExists(folder)) Landed('D', folder);
   return ok;
 }
 
 int main(int argc, char** argv) {
   using namespace kestrune;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: crash_writer_win run|record <base> [event|events]\n");
+    std::fprintf(stderr, "usage: crash_writer_win run|record|stop <base> [event|events|n]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -139,6 +187,14 @@
     gRecorder = &log;
   } else if (mode == "run") {
     if (argc > 3) ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]);
+  } else if (mode == "stop") {
+    std::optional<size_t> change;
+    if (argc > 3) change = ParseChangeNumber(argv[3]);
+    if (!change) {
+      std::fprintf(stderr, "crash_writer_win stop: <n> must be a whole number, 1 or more\n");
+      return 2;
+    }
+    gStopAfter = *change;
   } else {
     return 2;
   }
@@ -150,7 +206,10 @@
   });
   auto took = std::chrono::steady_clock::now() - start;
   gRecorder = nullptr;
+  gStopAfter = 0;
   if (mode == "record" && !log.Save(argv[3], Slashed(base))) return 3;
+  // Stop mode only gets here when the work had fewer changes than asked for.
+  if (mode == "stop") report += "changes " + std::to_string(gLanded) + "\n";
   report += "microseconds " +
             std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(took).count()) +
             "\n";
